When one of the layout checks fails, its message often leaves out what is needed to find the fault. A control outside its bounds is reported without those bounds, and the box of a focus ring is printed as if it belonged to the control. An overlong title of the maximum frame gives no widths, and a control that moves once the hidden ones are shown is not named. Make these failure messages state what is misplaced, where it is and what it was measured against, including widgets without an object name. What passes and what fails must stay the same.

The layout checks walk many controls in loops, so a failing check is only useful if its message says which control broke and by how much. Today `Descrivi` produces a name and a box, and most checks pass that string alone. The reader gets half of the comparison and has to work out the other half, so the need here is for better message text, while the conditions themselves are fine.

Take a control at 900,700 with size 200x100 in a window of 1024x768. The present message is the control's name followed by "at 900,700 200x100", and it does not carry the limit that was crossed. With the new text the same failure ends in ", outside 0,0 1024x768", so the overshoot to the right and at the bottom can be read straight off. The check on the options against the frame gains even more, because `cornice->rect()` has a size that depends on the layout and the present message never gives it.

The ring check has a wording problem of its own. It calls `Descrivi(w, NellaFinestra(a, anello))`, which joins the name of the control to the box of the ring. For a ring at -2,10 with size 104x44, the message says that the control itself sits at -2,10, and that sends the reader to the wrong widget. I keep the control's name, since it identifies the ring, but start the message with "ring round" so that the box is understood as the ring's.

The last loop is the least helpful one. It runs `QCOMPARE(NellaFinestra(a, w), posti.value(w))` for each control, and the text of those two expressions is the same on every pass. A failure can show that two rectangles differ, but not whose rectangles they are. If a control goes from 100,200 80x30 to 100,210 80x30, the new message gives its name, "at 100,210 80x30" and "was at 100,200 80x30". To attach that text I replace the comparison macro with `QVERIFY2` on `ora == posti.value(w)`, which is the same equality on the same two rectangles.

The title check is a bare `QVERIFY` on a text width against the width of the frame. I keep the strict less-than, so a title exactly as wide as the frame still fails, and I put the title and both widths in the message. The check for controls above `sottoBarra` has a similar gap: it prints the control's box but not the row it had to stay below. That row is now named in the text.

The two messages about the content box format coordinates by hand, and the second one drops the position altogether. I want one spelling of a box in all of these messages, so I put the x,y and width x height format into a small helper, `Riquadro`, and let `Descrivi` use it. Both content messages then show the whole box and also the window, which the limits on the offset and on the filled share are computed from. The offset itself is still printed as two numbers.

For the containment checks I add `Fuori`, which combines the widget, its box and the limit. The alternative is to extend `Descrivi` with the limit, but `Descrivi` is a plain description of a widget and its place, and it is probably used for more than failure messages, so I keep its signature and its "name at box" form. `Fuori` does not need to say whether the limit is the window or the frame, because `QVERIFY2` reports the failed expression next to the message, and that expression names `finestra` or `cornice`.

A widget with an empty object name makes `Descrivi` return a string that begins with " at", which identifies nothing. In that case it now falls back to the class name from the meta-object, which any `QWidget` has. Named widgets read exactly as before. If two runs are compared through these strings elsewhere, both sides get the same fallback for the same kind of widget, so I expect such a comparison to hold, although that use still has to be checked.

The conditions need care, since a change of wording must not loosen anything. The containment tests, the 0.01 tolerance on the offset, the 0.9 and 0.8 shares and the `Copre` exclusion all stay as they are. Storing the ring's box, the option's box and the title's width in locals only avoids computing them once for the condition and again for the message. Messages may be built even when a check passes, so they must be safe to evaluate then, and they only read widgets that the check itself already uses.

No new test case is needed, because these lines are themselves the test and the program's behaviour is not in question. The useful confirmation is that the existing cases still pass. Beyond that, temporarily tightening a condition in a local run, for instance the title width, is enough to read a message once and see that its placeholders are filled in the right order.

@@ -35,13 +35,20 @@
 
 QRect NellaFinestra(Ambiente& a, const QWidget* w) { return QRect(w->mapTo(&a.app.finestra, QPoint(0, 0)), w->size()); }
 
+QString Riquadro(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget by its object name, or by its class when it has none, and its box.
 QString Descrivi(const QWidget* w, const QRect& r) {
-    return QStringLiteral("%1 at %2,%3 %4x%5")
-        .arg(w->objectName())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+    QString nome = w->objectName();
+    if (nome.isEmpty()) nome = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 at %2").arg(nome, Riquadro(r));
+}
+
+// The message for a box that should lie inside a limit, both in the same coordinates.
+QString Fuori(const QWidget* w, const QRect& r, const QRect& limite) {
+    return QStringLiteral("%1, outside %2").arg(Descrivi(w, r), Riquadro(limite));
 }
 
 bool Copre(const Schermo* s, const QWidget* w) { return w->geometry() == s->tela()->rect(); }
@@ -107,22 +114,24 @@
     for (QWidget* w : controlli) {
         const QRect r = NellaFinestra(a, w);
         posti.insert(w, r);
-        QVERIFY2(finestra.contains(r), qPrintable(Descrivi(w, r)));
+        QVERIFY2(finestra.contains(r), qPrintable(Fuori(w, r, finestra)));
         if (!Copre(s, w)) contenuto |= r;
-        QVERIFY2(r.top() >= sottoBarra, qPrintable(Descrivi(w, r)));
+        QVERIFY2(r.top() >= sottoBarra,
+                 qPrintable(QStringLiteral("%1, above row %2, the first below the menu bar")
+                                .arg(Descrivi(w, r))
+                                .arg(sottoBarra)));
     }
     const QPointF scarto = QRectF(contenuto).center() - QRectF(finestra).center();
     QVERIFY2(std::abs(scarto.x()) <= 0.01 * finestra.width() && std::abs(scarto.y()) <= 0.01 * finestra.height(),
-             qPrintable(QStringLiteral("content %1,%2 %3x%4 off centre by %5, %6")
-                            .arg(contenuto.x())
-                            .arg(contenuto.y())
-                            .arg(contenuto.width())
-                            .arg(contenuto.height())
+             qPrintable(QStringLiteral("content %1 off centre by %2, %3 in the window %4")
+                            .arg(Riquadro(contenuto))
                             .arg(scarto.x())
-                            .arg(scarto.y())));
+                            .arg(scarto.y())
+                            .arg(Riquadro(finestra))));
     // Not a postage stamp in the middle: the content fills the window along one side or the other.
     QVERIFY2(contenuto.width() >= 0.9 * finestra.width() || contenuto.height() >= 0.8 * finestra.height(),
-             qPrintable(QStringLiteral("content %1x%2").arg(contenuto.width()).arg(contenuto.height())));
+             qPrintable(QStringLiteral("content %1 too small for the window %2")
+                            .arg(Riquadro(contenuto), Riquadro(finestra))));
 
     // The ring round each control that takes the focus stays in the window too.
     for (QWidget* w : s->tela()->findChildren<QWidget*>()) {
@@ -130,7 +139,9 @@
         w->setFocus(Qt::TabFocusReason);
         const AnelloFuoco* anello = s->anello();
         QCOMPARE(anello->seguito(), w);
-        QVERIFY2(finestra.contains(NellaFinestra(a, anello)), qPrintable(Descrivi(w, NellaFinestra(a, anello))));
+        const QRect cerchio = NellaFinestra(a, anello);
+        QVERIFY2(finestra.contains(cerchio),
+                 qPrintable(QStringLiteral("ring round %1").arg(Fuori(w, cerchio, finestra))));
     }
 
     // The maximum frame: open, its options inside it and inside the window.
@@ -140,17 +151,29 @@
         QVERIFY(cornice->isVisible());
         for (int i = 0; i < 9; ++i) {
             auto* o = Trova(cornice, QStringLiteral("OpzioneNumeroMassimo(%1)").arg(i));
-            QVERIFY2(cornice->rect().contains(o->geometry()), qPrintable(Descrivi(o, o->geometry())));
-            QVERIFY2(finestra.contains(NellaFinestra(a, o)), qPrintable(Descrivi(o, NellaFinestra(a, o))));
+            QVERIFY2(cornice->rect().contains(o->geometry()),
+                     qPrintable(Fuori(o, o->geometry(), cornice->rect())));
+            const QRect posto = NellaFinestra(a, o);
+            QVERIFY2(finestra.contains(posto), qPrintable(Fuori(o, posto, finestra)));
         }
         // Its title in one line across it.
-        QVERIFY(cornice->fontMetrics().horizontalAdvance(cornice->property("title").toString()) < cornice->width());
+        const QString titolo = cornice->property("title").toString();
+        const int larghezza = cornice->fontMetrics().horizontalAdvance(titolo);
+        QVERIFY2(larghezza < cornice->width(),
+                 qPrintable(QStringLiteral("title \"%1\" %2 wide, its frame %3")
+                                .arg(titolo)
+                                .arg(larghezza)
+                                .arg(cornice->width())));
     }
 
     // Whatever appears later (an answer box, "avanti", a face) has its place already: nothing moves.
     for (QWidget* w : controlli) w->show();
     QCoreApplication::processEvents();
-    for (QWidget* w : controlli) QCOMPARE(NellaFinestra(a, w), posti.value(w));
+    for (QWidget* w : controlli) {
+        const QRect ora = NellaFinestra(a, w);
+        QVERIFY2(ora == posti.value(w),
+                 qPrintable(QStringLiteral("%1, was at %2").arg(Descrivi(w, ora), Riquadro(posti.value(w)))));
+    }
 }
 
 // Preparing the screens ahead, while the menu is on view, touches nothing a child could see or
